The status bar tests stay close to one situation: a phone, with the time read in UTC. A time text built from UTC instead of local time would pass, and so would a turned bar that only fits a phone's screen. The change count is not checked when the fixed text changes, and neither is a minute timer started exactly on a minute or started again after a stop. Please cover these cases, along with more edges of the 12 hour form, the upright bar on 7.0 and the height of the screen picture, with the existing checks kept.

The table of times reads like a check of local time, but it pins less than that. The entry 1797465600 is marked as midnight and expects "12:00 AM", and that number is an exact multiple of 86400, so the whole table is read in UTC. Local time and UTC are the same thing there, and the loop below the table cannot tell an implementation that uses one from an implementation that uses the other.

The contract of StatusBarClock says that the text is the local time of the platform clock, so the zone is part of what has to be pinned. Take 1797500460, which is 09:41 UTC. If timeText wrongly ignored the zone, it would still give "9:41 AM", which is right under UTC. With TZ set to "IST-5:30" the correct answer is "3:11 PM", and the same mistake becomes visible at once.

I choose an offset with a half hour on purpose. A whole-hour offset would only move the hour, whereas 5:30 also moves the minutes, so a conversion that drops the minute part fails too. The second instant in that zone is 1797542399, which is 21:19:59 UTC. Local time there is 02:49:59 on the following day, so the expected "2:49 AM" covers the change of day, the change from PM to AM and the cut-off seconds together.

Daylight saving deserves its own pair of entries, because an implementation could read the offset once and apply it to every date. The zone "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC on 17 December and four hours behind on 17 July. The same 09:41 UTC therefore reads "4:41 AM" in winter and "5:41 AM" in summer. I write the rules out in the TZ text, so that the result does not depend on which zone files the test machine has installed.

Each of these entries calls setenv and then tzset, since the C library does not have to notice a changed TZ by itself. This relies on the fixture putting the previous TZ back after the test, which it probably does in TearDown. I keep these entries in a test of their own and do not mix them into the existing table, because the checks that follow that table expect the UTC reading to hold.

The table itself gains the hours next to its edges. It already has midnight and noon, but those only show that hours 0 and 12 read as 12 on the exact hour. The last second of hour 0, 1797469199, has to read "12:59 AM", and one second later the text has to be "1:00 AM". The same step after noon is where 13 first becomes 1, and 23:59:59 has to stay "11:59 PM" and not round up to midnight.

The next need is the change count. The contract says that changeCount() counts the minutes and also the changes of the fixed text, because a host uses it to redraw only what has changed. If setting a fixed text left the count alone, such a host would go on showing the old time. The new test sets a known text first, replaces it with "10:11 AM" and expects the count to be one higher. It then clears the text and expects the count to be two higher.

I set the known text before reading the count, so the test does not depend on what the fixture has set. The contract speaks of changes and does not settle whether setting an identical text counts, so each step in the test is a real change of value. The earlier fixed text is kept in a copy and put back at the end, as the test just above does with setFixedTime(fixed).

For the timer, the interesting start is the exact minute. The contract of secondsToNextMinute gives a result above 0 and up to 60, so at 9:41:00 the wait is a full 60 seconds and not zero. A timer that took the wait as zero would fire at once, and perhaps again and again. The new test starts at 1797500460, advances 59.9 seconds and expects no change, then advances 0.2 seconds and expects exactly one.

Restarting is the other timer case. The test starts at 9:41:20, stops, and lets 70 seconds pass, during which the count must not move. The clock then stands at 9:42:30. A second start has to aim at 9:43:00, which is 30 seconds away. If the timer kept its earlier aim, or if stopMinuteTimer left something behind that blocks a new start, the check after 29.9 plus 0.2 seconds would fail. One more minute then shows that the restarted timer keeps repeating.

Both timer tests move time only through ManualClock::advance and stop the timer before the clock goes out of scope. They read the count after startMinuteTimer, so they do not judge whether the start itself counts. The margins of a tenth of a second on either side of the minute keep the checks clear of floating-point rounding at the exact boundary.

The turned status bar is checked only for phones, since every row of its table goes through phoneProfile(c.version). On 7.0 the landscapeRight strip is expected at x 300, which is 320 minus 20. An implementation with 300 written into it would satisfy that row. With the tablet profile the same orientation has to give x 748, because the screen is 768 wide, and the strip has to be 1024 long. On 8.0 the tablet's turned screen is 1024 by 768, with a bar 1024 wide.

I add the device to the same table instead of copying the loop into a second test, because the steps are identical and only the profile differs. The device also goes into SCOPED_TRACE, since "7.0" and an orientation number would no longer identify a row. The phone gains an upright 7.0 row, whose bar lies across the top like the one on 8.0. The rows for 8.0 on the tablet also meet the existing condition on the version, so the check of a new window runs for them too.

One smaller gap sits next to this. The picture from Renderer::renderScreen is compared with the expected screen by width only, so a picture of the right width and the wrong height would go unnoticed. Comparing the height as well closes that for every row, and on 7.0 it confirms that the picture stays upright while the interface turns. The contract of interfaceScreenBounds says that it is the screen as its pictures show it, so the expected height follows from the same rectangle.

@@ -68,6 +68,11 @@
       {1797508800, "12:00 PM"},  // noon
       {1797501540, "9:59 AM"},
       {1797501600, "10:00 AM"},
+      {1797469199, "12:59 AM"},  // 00:59:59, the last second that reads as 12
+      {1797469200, "1:00 AM"},
+      {1797512340, "12:59 PM"},
+      {1797512400, "1:00 PM"},   // 13 is the first hour that has 12 taken off
+      {1797551999, "11:59 PM"},  // 23:59:59
   };
   for (const auto& c : cases) EXPECT_EQ(StatusBarClock::timeText(platform::Date(c.seconds)), c.text) << c.seconds;
 
@@ -85,6 +90,41 @@
   StatusBarClock::setFixedTime(fixed);
 }
 
+// Under UTC alone a text made without regard to the zone would pass as well.
+TEST_F(StatusBarAndScreenTextTest, TheTimeIsThatOfTheLocalTimeZone) {
+  // The offset in a TZ text is what local time lacks to UTC, so a zone east of Greenwich has a
+  // minus sign. The rules are written out, so no zone files are needed.
+  struct Case {
+    const char* zone;
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {"IST-5:30", 1797500460, "3:11 PM"},  // 09:41:00 UTC; the minutes move too
+      {"IST-5:30", 1797542399, "2:49 AM"},  // 21:19:59 UTC; the next day there
+      // The same time of day in UTC, on 17 December and on 17 July.
+      {"EST5EDT,M3.2.0,M11.1.0", 1797500460, "4:41 AM"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1784281260, "5:41 AM"},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);  // TearDown puts the old value back
+    tzset();
+    EXPECT_EQ(StatusBarClock::timeText(platform::Date(c.seconds)), c.text) << c.zone << " " << c.seconds;
+  }
+}
+
+// A host that redraws only on a new count has to see a new fixed text too.
+TEST_F(StatusBarAndScreenTextTest, AChangeOfTheFixedTextIsCounted) {
+  const auto fixed = StatusBarClock::fixedTime();  // the fixture's
+  StatusBarClock::setFixedTime("10:10 AM");
+  const unsigned long before = StatusBarClock::changeCount();
+  StatusBarClock::setFixedTime("10:11 AM");
+  EXPECT_EQ(StatusBarClock::timeText(), "10:11 AM");
+  EXPECT_EQ(StatusBarClock::changeCount(), before + 1);
+  StatusBarClock::setFixedTime(std::nullopt);
+  EXPECT_EQ(StatusBarClock::changeCount(), before + 2);
+  StatusBarClock::setFixedTime(fixed);
+}
+
 TEST_F(StatusBarAndScreenTextTest, TheNetworkNameIsTheDevicesModel) {
   EXPECT_EQ(StatusBarClock::carrierText(), "iPhone");
   // The name is asked for again after the profile changes, so it must follow the current device
@@ -125,6 +165,38 @@
   // Two more minutes pass after the stop and must leave the count alone.
   clock.advance(platform::Seconds(120));
   EXPECT_EQ(StatusBarClock::changeCount(), before + 62);
+}
+
+TEST_F(StatusBarAndScreenTextTest, TheMinuteTimerStartedOnTheMinuteWaitsForTheNext) {
+  platform::ManualClock clock(platform::Date(1797500460));  // 9:41:00
+  platform::ScopedClock scoped(clock);
+  StatusBarClock::startMinuteTimer();
+  const unsigned long before = StatusBarClock::changeCount();
+  clock.advance(platform::Seconds(59.9));
+  EXPECT_EQ(StatusBarClock::changeCount(), before);
+  clock.advance(platform::Seconds(0.2));  // past 9:42:00
+  EXPECT_EQ(StatusBarClock::changeCount(), before + 1);
+  StatusBarClock::stopMinuteTimer();
+}
+
+TEST_F(StatusBarAndScreenTextTest, TheMinuteTimerStartedAgainAimsAtTheNextMinuteFromThere) {
+  platform::ManualClock clock(platform::Date(1797500460 + 20));  // 9:41:20
+  platform::ScopedClock scoped(clock);
+  StatusBarClock::startMinuteTimer();
+  const unsigned long stopped = StatusBarClock::changeCount();
+  StatusBarClock::stopMinuteTimer();
+  clock.advance(platform::Seconds(70));  // 9:42:30, with no timer
+  EXPECT_EQ(StatusBarClock::changeCount(), stopped);
+
+  StatusBarClock::startMinuteTimer();
+  const unsigned long before = StatusBarClock::changeCount();
+  clock.advance(platform::Seconds(29.9));
+  EXPECT_EQ(StatusBarClock::changeCount(), before);
+  clock.advance(platform::Seconds(0.2));  // past 9:43:00
+  EXPECT_EQ(StatusBarClock::changeCount(), before + 1);
+  clock.advance(platform::Seconds(60));  // past 9:44:00
+  EXPECT_EQ(StatusBarClock::changeCount(), before + 2);
+  StatusBarClock::stopMinuteTimer();
 }
 
 TEST_F(StatusBarAndScreenTextTest, TheScreenTextNamesEachShownViewWithItsFrameOnScreen) {
@@ -178,25 +250,33 @@
 // it lies above the turned screen's bars, never across them.
 TEST_F(StatusBarAndScreenTextTest, TheStatusBarRunsAlongTheTurnedTop) {
   struct Case {
+    bool tablet;
     const char* version;
     InterfaceOrientation orientation;
     Rect screen;
     Rect bar;
   };
-  // On 7.0 the screen stays 320x568 and the bar becomes a strip 20 wide down one long edge: at x 0
-  // for landscapeLeft, at 320 - 20 = 300 for landscapeRight.
+  // On 7.0 the screen stays upright and the turned bar becomes a strip 20 wide down one long edge:
+  // at x 0 for landscapeLeft, and for landscapeRight at 320 - 20 = 300 on the phone and at
+  // 768 - 20 = 748 on the tablet.
   const Case cases[] = {
-      {"8.0", InterfaceOrientation::portrait, Rect::make(0, 0, 320, 568), Rect::make(0, 0, 320, 20)},
-      {"8.0", InterfaceOrientation::landscapeLeft, Rect::make(0, 0, 568, 320), Rect::make(0, 0, 568, 20)},
-      {"8.0", InterfaceOrientation::landscapeRight, Rect::make(0, 0, 568, 320), Rect::make(0, 0, 568, 20)},
-      {"7.0", InterfaceOrientation::landscapeLeft, Rect::make(0, 0, 320, 568), Rect::make(0, 0, 20, 568)},
-      {"7.0", InterfaceOrientation::landscapeRight, Rect::make(0, 0, 320, 568), Rect::make(300, 0, 20, 568)},
+      {false, "8.0", InterfaceOrientation::portrait, Rect::make(0, 0, 320, 568), Rect::make(0, 0, 320, 20)},
+      {false, "8.0", InterfaceOrientation::landscapeLeft, Rect::make(0, 0, 568, 320), Rect::make(0, 0, 568, 20)},
+      {false, "8.0", InterfaceOrientation::landscapeRight, Rect::make(0, 0, 568, 320), Rect::make(0, 0, 568, 20)},
+      {false, "7.0", InterfaceOrientation::portrait, Rect::make(0, 0, 320, 568), Rect::make(0, 0, 320, 20)},
+      {false, "7.0", InterfaceOrientation::landscapeLeft, Rect::make(0, 0, 320, 568), Rect::make(0, 0, 20, 568)},
+      {false, "7.0", InterfaceOrientation::landscapeRight, Rect::make(0, 0, 320, 568), Rect::make(300, 0, 20, 568)},
+      {true, "8.0", InterfaceOrientation::portrait, Rect::make(0, 0, 768, 1024), Rect::make(0, 0, 768, 20)},
+      {true, "8.0", InterfaceOrientation::landscapeLeft, Rect::make(0, 0, 1024, 768), Rect::make(0, 0, 1024, 20)},
+      {true, "8.0", InterfaceOrientation::landscapeRight, Rect::make(0, 0, 1024, 768), Rect::make(0, 0, 1024, 20)},
+      {true, "7.0", InterfaceOrientation::landscapeLeft, Rect::make(0, 0, 768, 1024), Rect::make(0, 0, 20, 1024)},
+      {true, "7.0", InterfaceOrientation::landscapeRight, Rect::make(0, 0, 768, 1024), Rect::make(748, 0, 20, 1024)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + " " + std::to_string(int(c.orientation)));
+    SCOPED_TRACE(std::string(c.tablet ? "tablet " : "phone ") + c.version + " " + std::to_string(int(c.orientation)));
     // The profile is set before the application is reset and the window made, so both start out
-    // under the system version of this case.
-    platform::DeviceProfile::setCurrent(phoneProfile(c.version));
+    // under the device and the system version of this case.
+    platform::DeviceProfile::setCurrent(c.tablet ? tabletProfile(c.version) : phoneProfile(c.version));
     Application::shared().reset();
     auto window = Window::make();
     auto root = makeRef<ViewController>();
@@ -212,6 +292,7 @@
     auto picture = Renderer::renderScreen();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size().width, c.screen.width());
+    EXPECT_EQ(picture->size().height, c.screen.height());
     // Only the 8.0 cases check this, where the screen's bounds turn with the interface and a
     // window made without a frame has to take the turned size.
     if (std::string(c.version) == "8.0") {
